The sort command tests cover choosing a key, toggling reverse and toggling auto sort, but they leave out sortBy, the command that takes both a key and a direction. A mistake there, such as flipping on a repeated call, would go unnoticed. Please cover sortBy: the direction it is given holds when the call is repeated, undo and redo carry entries and sort order together, a later reverse toggle starts from it, auto sort stays as it was, the refresh reports no changed rows, and equal entries keep their order both ways.

The session offers four commands that sort: chooseSortKey, toggleReverse, toggleAutoSort and sortBy. The first three have cases in SortCommands, and sortBy has none. It is the one whose contract differs most from the others, because the caller states the direction instead of letting the session derive it from the previous one. The session describes it as sorting by the key in the direction given and keeping both as the sort order.

The likely mistake is easy to picture. chooseSortKey reverses the order when the current key is chosen again and sorts forwards for another key. If sortBy ever came to share that logic, a single call could still look right, while a second identical call would flip the list. The cases that exist now would all keep passing, because they only exercise the deriving commands.

The fixture suits this well. Bus is dated 3 January 2010, Car 1 January and Air 2 January, and they are stored in that order. sortBy(kDate, true) must therefore give Bus, Air, Car, with the date key and the reverse flag kept. From the default state, which is the name key forwards, chooseSortKey(kDate) gives Car, Air, Bus instead. The first call alone thus already separates the two commands.

The second identical call matters more. With sortBy it must leave Bus, Air, Car in place, whereas a command that flips on repetition would produce Car, Air, Bus. I repeat the forwards direction as well, since a flip could hide in only one of the two. Then I go to the name key in reverse, which must give Car, Bus, Air and shows that a change of key does not reset the direction to forwards.

Each of these checks concerns three settings: the key, the reverse flag and the auto sort flag. Writing three expectations every time would bury the cases, and it would be tempting to skip one of them. SortState already groups exactly these three values and has an equality operator, so I give the fixture a small sortState() that builds one from the settings. I prefer that to a helper with expectations inside, because a failing EXPECT_EQ then points at the line in the test rather than at a line in the helper.

Comparing the whole SortState also means that auto sort is checked without extra lines. Its default is false, so SortState{.key = kDate, .reverse = true} says that sorting once has not switched automatic sorting on. That is the same rule that choosing a key follows, and sortBy should not be an exception to it.

For the first call I also look at the outcome and the file. stored() is true when the command was applied and the database file holds the result, and comparing the file's bytes with databaseBytes(state.entries) confirms this independently. I ask for stored() only on the call that really moves entries. What a repeated call that moves nothing should report as applied is a separate question, and I do not want this test to settle it by accident.

Undo deserves its own case. A sort is kept in the history as a ReorderedEntries step with the sort state before and after it, so undo has two things to restore. After sortBy(kDate, true), undo must bring back Bus, Car, Air together with the name key forwards, and redo must bring back Bus, Air, Car together with the date key in reverse. Restoring only one half would leave a list that disagrees with its settings. The starting order matches neither key, so undo cannot pass by merely sorting again. I compare the file after the undo too, because an undo ends in a refresh like any other change.

The reverse toggle should build on whatever sortBy has kept. At the end of the existing toggle case the list is sorted by name, forwards. sortBy(kDate, true) followed by toggleReverse must then give Car, Air, Bus under the date key with the flag cleared. If sortBy sorted the entries but failed to keep its direction, the flag would still be false, the toggle would set it, and the result would be Bus, Air, Car.

Auto sort needs both positions of its switch. In the existing case it ends switched off, with Taxi appended last. sortBy by date in reverse then gives Ship, Bus, Air, Car, Taxi, because Ship has been given a date in 2011 earlier in that test. A Van dated 2012 stored afterwards must land at the end. Sorting by date in reverse would have put it first, so its place proves that automatic sorting is still off. With the switch on, a separate case stores a Ship dated 4 January 2010 after the same sortBy and expects it at the front, a place that neither appending nor a forwards sort would give it.

The refresh handler case is about which rows are reported as changed. sortBy can move every entry, yet it stores none, so no entry carries justChanged and the rows must come back empty. The rows are already empty at that point, so I set them to {-1} first; otherwise a handler that never ran would pass unnoticed. I sort by name in reverse there, which turns Air, Bus, Car, Dog into Dog, Car, Bus, Air, so the expected order does not depend on the default date of the draft for Dog.

Equal entries are the last case. Same and same count as equal under the name key, and the existing lines end with Same, same, Car after a reversed sort. sortBy forwards must give Car, Same, same, and sortBy in reverse must give Same, same, Car. I run the reversed call twice, since a reversal done by turning the whole list around would swap the two.

I leave the amount and receipt keys out. Their ordering involves questions of sign and of numeric text that belong to tests of the comparison itself, and what I want to pin down here is how the command treats direction, settings and history. No existing expectation changes, and the new cases use only the public commands of the session and the fixture's own helpers.

@@ -26,6 +26,14 @@
                     {.type = "Car", .date = QDate(2010, 1, 1)},
                     {.type = "Air", .date = QDate(2010, 1, 2)}});
     }
+
+    // The sort order as the settings keep it, to compare in one go.
+    [[nodiscard]] SortState sortState() const
+    {
+        return {.key = state.settings.sortKey,
+                .reverse = state.settings.sortReverse,
+                .autoSort = state.settings.autoSort};
+    }
 };
 
 // Trace: Date is a new key, so it sorts forwards. Date again flips only the reverse flag. Name is
@@ -49,6 +57,47 @@
     EXPECT_EQ(types(), QStringList({"Air", "Bus", "Car"}));
     EXPECT_FALSE(state.settings.sortReverse);
     EXPECT_EQ(state.settings.sortKey, kName);
+}
+
+// sortBy is told the direction, so it can reverse a new key in one call, and repeating a call keeps
+// the order where chooseSortKey would flip it.
+TEST_F(SortCommands, SortByUsesTheDirectionGivenAndDoesNotFlipWhenRepeated)
+{
+    const CommandOutcome sorted = session.sortBy(kDate, true);
+    EXPECT_TRUE(sorted.stored());
+    EXPECT_EQ(types(), QStringList({"Bus", "Air", "Car"}));
+    EXPECT_EQ(sortState(), (SortState{.key = kDate, .reverse = true}));
+    EXPECT_EQ(readFileBytes(state.databasePath), databaseBytes(state.entries));
+    session.sortBy(kDate, true);
+    EXPECT_EQ(types(), QStringList({"Bus", "Air", "Car"}));
+    EXPECT_EQ(sortState(), (SortState{.key = kDate, .reverse = true}));
+
+    session.sortBy(kDate, false);
+    EXPECT_EQ(types(), QStringList({"Car", "Air", "Bus"}));
+    EXPECT_EQ(sortState(), (SortState{.key = kDate, .reverse = false}));
+    session.sortBy(kDate, false);
+    EXPECT_EQ(types(), QStringList({"Car", "Air", "Bus"}));
+    EXPECT_EQ(sortState(), (SortState{.key = kDate, .reverse = false}));
+
+    session.sortBy(kName, true);
+    EXPECT_EQ(types(), QStringList({"Car", "Bus", "Air"}));
+    EXPECT_EQ(sortState(), (SortState{.key = kName, .reverse = true}));
+}
+
+TEST_F(SortCommands, UndoAndRedoOfSortByCarryTheEntriesAndTheSortOrderTogether)
+{
+    const SortState before = sortState();
+    session.sortBy(kDate, true);
+
+    // The starting order matches no key, so sorting again could not bring it back.
+    EXPECT_TRUE(session.undo().applied);
+    EXPECT_EQ(types(), QStringList({"Bus", "Car", "Air"}));
+    EXPECT_EQ(sortState(), before);
+    EXPECT_EQ(readFileBytes(state.databasePath), databaseBytes(state.entries));
+
+    EXPECT_TRUE(session.redo().applied);
+    EXPECT_EQ(types(), QStringList({"Bus", "Air", "Car"}));
+    EXPECT_EQ(sortState(), (SortState{.key = kDate, .reverse = true}));
 }
 
 TEST_F(SortCommands, ReverseTogglesAndSortsAtOnce)
@@ -61,6 +110,12 @@
     session.toggleReverse();
     EXPECT_FALSE(state.settings.sortReverse);
     EXPECT_EQ(types(), QStringList({"Air", "Bus", "Car"}));
+
+    // The toggle starts from the key and the direction that sortBy kept.
+    session.sortBy(kDate, true);
+    session.toggleReverse();
+    EXPECT_EQ(types(), QStringList({"Car", "Air", "Bus"}));
+    EXPECT_EQ(sortState(), (SortState{.key = kDate, .reverse = false}));
 }
 
 TEST_F(SortCommands, AutoSortSortsAtOnceOnlyWhenSwitchedOn)
@@ -82,6 +137,26 @@
     EXPECT_EQ(types(), QStringList({"Ship", "Car", "Air", "Bus"}));
     session.storeEntry(test::makeDraft({.type = "Taxi", .date = QDate(2000, 1, 1)}));
     EXPECT_EQ(types(), QStringList({"Ship", "Car", "Air", "Bus", "Taxi"}));
+
+    // sortBy sorts once and leaves it off: Van, the latest of all, still goes to the end. Ship
+    // comes first because its date was moved to 2011 above.
+    session.sortBy(kDate, true);
+    EXPECT_EQ(types(), QStringList({"Ship", "Bus", "Air", "Car", "Taxi"}));
+    EXPECT_FALSE(state.settings.autoSort);
+    session.storeEntry(test::makeDraft({.type = "Van", .date = QDate(2012, 1, 1)}));
+    EXPECT_EQ(types(), QStringList({"Ship", "Bus", "Air", "Car", "Taxi", "Van"}));
+}
+
+TEST_F(SortCommands, AutoSortFollowsTheDirectionGivenToSortBy)
+{
+    state.settings.autoSort = true;
+    session.sortBy(kDate, true);
+    EXPECT_EQ(types(), QStringList({"Bus", "Air", "Car"}));
+    EXPECT_EQ(sortState(), (SortState{.key = kDate, .reverse = true, .autoSort = true}));
+
+    // The latest entry goes to the front, where neither appending nor a forwards sort would put it.
+    session.storeEntry(test::makeDraft({.type = "Ship", .date = QDate(2010, 1, 4)}));
+    EXPECT_EQ(types(), QStringList({"Ship", "Bus", "Air", "Car"}));
 }
 
 TEST_F(SortCommands, TheRefreshReturnsTheRowsOfChangedEntriesAfterSorting)
@@ -108,6 +183,13 @@
 
     // With nothing changed since the last refresh, no row is reported.
     session.refreshList(false);
+    EXPECT_TRUE(rows.empty());
+
+    // sortBy moves entries but stores none, so it reports no row either. The -1 proves that the
+    // handler ran.
+    rows = {-1};
+    session.sortBy(kName, true);
+    EXPECT_EQ(types(), QStringList({"Dog", "Car", "Bus", "Air"}));
     EXPECT_TRUE(rows.empty());
 }
 
@@ -137,6 +219,14 @@
     // The reversed run shows that the two count as equal under the name key: Same stays before
     // same instead of flipping along with Car.
     EXPECT_EQ(types(), QStringList({"Same", "same", "Car"}));
+
+    // The same holds when the direction is given, also for a reversed sort that is repeated.
+    session.sortBy(kName, false);
+    EXPECT_EQ(types(), QStringList({"Car", "Same", "same"}));
+    for (int run = 0; run < 2; ++run) {
+        session.sortBy(kName, true);
+        EXPECT_EQ(types(), QStringList({"Same", "same", "Car"}));
+    }
 }
 
 } // namespace
